In a water/water run without a required capacity, the flow limit should cut a side that exceeds its largest pressure drop. It can still finish with one side over the limit: cutting one side puts the other back at its typed values, and a fluid more viscous than cold water drops too much even at the cut flow. Such a pack disappears from the list although it would fit at a lower flow. Packs the engine rates should be listed at flows that respect both largest drops, when their flows can be brought that low. Packs already listed must keep their figures.

The flow limit in `valuta` works in three steps after the first rating. If both sides are over, both are cut. If only the secondary is over, it is cut and the primary is rated as typed. If only the primary is over, it is cut and the secondary is rated as typed. Each cut replaces the outlet with 0 and passes the flow that `maxQwAmmessa` gives for the largest drop. `scriviRighe` then skips any candidate that `entroLePerdite` refuses.

The first cause of lost packs is that a cut does not survive the next step. The third step passes `secondario` exactly as typed, even if the first step had just cut it. When the secondary has a typed outlet and no flow, its flow follows from the heat exchanged, so it can become very large. The comment in `scriviRighe` already records such a case: a hot side of 60 -> 55 degC behind a primary side cut to 100 kPa, with P30 and 30 plates ending at 2,009 kPa.

The second cause is the size of the cut. `maxQwAmmessa` returns the flow whose drop, without viscosity correction, is the largest drop. The existing comment says it refers to water at 9.5 degC and that a colder fluid drops more at that flow. The cut side can therefore still be slightly over, and the three steps have nothing smaller to offer it.

In both cases the pack is dropped by the check in `scriviRighe`. That check is right, because a row above the typed limit must not be listed. What is wrong is that the rating gives up while both flows could still be lowered. The user then sees a shorter list, or the message that nothing was found, for a pack that would work.

The obvious fix is to make the cuts cumulative from the start and drop the three steps. I decide against it because it changes rows that are correct today. Suppose only the secondary is over at first, and after its cut the primary is over. The present third step then cuts the primary and gives the secondary its typed outlet back. If that ends within both limits, the row shows the outlet the user asked for, and a cumulative cut would replace it with a computed one.

So I keep the three steps, with their conditions and order, and continue only when their result is rated but still over a limit. `dato0` and `dato1` hold what the last rating was given. From there, a side that is over gets a smaller flow, and a side that is within its limit keeps exactly what it had. A cut made in this phase is never undone, and neither is one that the last of the three steps left in place.

For the smaller flow I use the rating itself. The engine reports the flow and the drop of each side, and the drop of a turbulent channel flow grows roughly with the square of the flow. `portataRidotta` scales the rated flow by the square root of the wanted drop over the rated drop. The result is also capped by `maxQwAmmessa`, which is the better estimate when the side is far over its limit. The rated flow is multiplied by a factor below 1 every time, so the flow always falls.

The real exponent is probably a little below 2, so aiming exactly at the limit would approach it from above and might stay over it by a fraction. For that reason I aim at 99 % of the largest drop. As an example, take a side cut to 4000 l/h that rates at 36.4 kPa against a limit of 35. The present code leaves it at 36.4, and the pack is dropped. The new factor is the square root of 0.99 x 35 / 36.4, about 0.976, which gives about 3903 l/h. With an exponent of 1.8 the drop becomes about 34.8 kPa, and the pack is listed.

For the recorded 2,009 kPa case, assume the secondary limit is also 100 kPa. Today the third step is the last one, so `entroLePerdite` refuses the pack. With the new lines the primary keeps its cut. The secondary gets at most 0.222 times its rated flow, or the flow from `maxQwAmmessa` if that is smaller, and its outlet is computed. If the drop is still over 100 kPa, the next pass lowers the flow again.

The loop needs a bound, because each pass is a full rating and the two sides influence each other through the heat. I set it at eight passes. With an exponent near 1.8, each pass removes about nine tenths of the remaining logarithmic distance to the aim, so a few passes should normally be enough. A pack still over after the last pass is dropped by the same check as today.

Some inputs have to stop early. A rejected rating ends the loop and returns false, so a flow that falls below what the model accepts drops the pack. A largest drop of 0, which `limitePerdita` also gives for an empty text, admits no flow at all. Scaling towards it would produce a flow of 0, which `Lato` defines as not given. I therefore return before the loop unless both limits are positive.

There is also an ordering detail inside a pass. I read both drops and both flows into locals before calling `maxQwAmmessa`, so the second side's reduction cannot depend on anything that call might change in the engine. The inputs of both sides are likewise complete before the next rating starts.

The final check in `scriviRighe` stays, but its comment has to change because it explains the check by the flaw I am removing. The check still matters for runs without the flow limit and for packs whose flow cannot be lowered far enough. The comment in `corsaStandard` says the flow limit keeps the flows within the largest drops, and I word it to match what now happens. The interface already describes the cut as going to the flow that gives the largest drop, so callers such as the input form need no change.

A test should pin three things. A plate-count run with the 60 -> 55 degC hot side should list the pack with both drops within their limits, provided the engine rates it at the cut flows. A run with a cold, viscous fluid should do the same. A run whose packs already fit after the three steps should give identical rows. Any existing expectation that one of the formerly dropped packs is absent still has to be checked, since its presence is the purpose of this change.

@@ -1,5 +1,6 @@
 #include "SelezioneWW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,20 @@
     if (!(intero >= std::numeric_limits<qint16>::min() && intero <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return Temperatura{int(intero), float(v)};
+}
+
+// The flow limit's last phase (SelezioneWW::valuta): the ratings it may add to a candidate, and
+// the share of the largest drop a reduced flow aims at. The drop grows with a little less than
+// the square of the flow, so that aiming at the largest drop itself would close on it from above
+// and stay over it by a fraction.
+constexpr int kPassiLimite = 8;
+constexpr double kMiraPerdita = 0.99;
+
+// The flow (l/h) that brings a side rated at the flow qw with the drop dp (kPa) to its largest
+// drop dpMax, by the square law from that rating: it holds for the fluid and the temperatures
+// rated, whatever their viscosity. Below qw whenever dp is over dpMax.
+float portataRidotta(float qw, float dp, float dpMax) {
+    return float(double(qw) * std::sqrt(kMiraPerdita * double(dpMax) / double(dp)));
 }
 
 }  // namespace
@@ -139,8 +154,9 @@
     }
     std::vector<Candidato> candidati = candidatiStandard(m_ctx, in.modelli);
     if (candidati.empty()) return std::nullopt;  // no standard pack for the chosen models: nothing to say
-    // Without a capacity the flows follow from the ratings, which the flow limit keeps within
-    // the largest drops; a negative capacity skips it.
+    // Without a capacity the flows follow from the ratings, and the flow limit lowers them until
+    // both sides are within their largest drops, where the pack can be rated so; a negative
+    // capacity skips it.
     const bool conPotenza = in.cap > 0;
     famiglia::CorsaForm corsa = corsaCandidati(std::move(candidati), in, {in.cap == 0, conPotenza, conPotenza, true});
     corsa.nessuna = [this] { famiglia::messaggioControllo(m_ctx, QStringLiteral("14")); };
@@ -186,18 +202,46 @@
     if (!limiteFlusso) return valutato;
 
     // Flow limit: a side whose drop is over its largest drop gets the flow that gives that drop,
-    // its outlet computed by the rating (outlet 0 with a flow given). Each step starts from the
-    // typed values of the side it does not limit; the rating of the last step that applies is
-    // the one that counts.
+    // its outlet computed by the rating (outlet 0 with a flow given). Each of the first three
+    // steps starts from the typed values of the side it does not limit, so that a side keeps its
+    // typed outlet where the cut of the other one is enough.
     const float dpF = limitePerdita(in.dpMaxF), dpC = limitePerdita(in.dpMaxC);
     const auto oltre0 = [&] { return m_motore.getdpwScambiatoreWW(0) > dpF; };
     const auto oltre1 = [&] { return m_motore.getdpwScambiatoreWW(1) > dpC; };
     const auto limitato = [&](const Lato& lato, float dpMax) {
         return Lato{lato.twi, 0, m_motore.maxQwAmmessa(dpMax)};
     };
-    if (oltre0() && oltre1()) valutato = rating(in, limitato(primario, dpF), limitato(secondario, dpC));
-    if (!oltre0() && oltre1()) valutato = rating(in, primario, limitato(secondario, dpC));
-    if (!oltre1() && oltre0()) valutato = rating(in, limitato(primario, dpF), secondario);
+    // The sides as the last rating was given them: the last phase goes on from there.
+    Lato dato0 = primario, dato1 = secondario;
+    const auto valutaLati = [&](Lato lato0, Lato lato1) {
+        dato0 = lato0;
+        dato1 = lato1;
+        return rating(in, dato0, dato1);
+    };
+    if (oltre0() && oltre1()) valutato = valutaLati(limitato(primario, dpF), limitato(secondario, dpC));
+    if (!oltre0() && oltre1()) valutato = valutaLati(primario, limitato(secondario, dpC));
+    if (!oltre1() && oltre0()) valutato = valutaLati(limitato(primario, dpF), secondario);
+
+    // A side can still be over: the one the last step put back to its typed values, whose flow
+    // then follows from the heat, or a cut one whose fluid drops more than the water the cut is
+    // reckoned for. From here on no cut is undone: a side over its largest drop gets a smaller
+    // flow than the one just rated, the other side keeps what it was given. A largest drop of 0
+    // admits no flow (and a flow of 0 would read as not given).
+    if (!(dpF > 0 && dpC > 0)) return valutato;
+    const auto ridotto = [&](const Lato& lato, float dpMax, float qw) {
+        return Lato{lato.twi, 0, std::min(m_motore.maxQwAmmessa(dpMax), qw)};
+    };
+    for (int passo = 0; passo < kPassiLimite && valutato; ++passo) {
+        const bool alto0 = oltre0(), alto1 = oltre1();
+        if (!alto0 && !alto1) break;
+        // Both sides are read before the engine is asked anything else.
+        const float dp0 = m_motore.getdpwScambiatoreWW(0), dp1 = m_motore.getdpwScambiatoreWW(1);
+        const float qw0 = m_motore.getQwScambiatoreWW(0), qw1 = m_motore.getQwScambiatoreWW(1);
+        const Lato prossimo0 = alto0 ? ridotto(primario, dpF, portataRidotta(qw0, dp0, dpF)) : dato0;
+        const Lato prossimo1 = alto1 ? ridotto(secondario, dpC, portataRidotta(qw1, dp1, dpC)) : dato1;
+        // A flow below what the model takes is rejected by the rating, which ends the search.
+        valutato = valutaLati(prossimo0, prossimo1);
+    }
     return valutato;
 }
 
@@ -212,11 +256,10 @@
         // A candidate the engine could not rate has capacity 0 and is dropped in every run.
         if (!valutato || !(P > 0)) continue;
         const float dp0 = m_motore.getdpwScambiatoreWW(0), dp1 = m_motore.getdpwScambiatoreWW(1);
-        // Every run lists only packs within the largest drops of both sides. The flow limit does
-        // not ensure it: it cuts a side's flow to its largest drop of water at 9.5 degC (a colder
-        // fluid drops more at that flow), and its last step rates the side it does not limit at
-        // the typed values again, whose flow then follows from the heat (a hot side 60 -> 55 degC
-        // behind a primary side cut to 100 kPa: P30 30 plates at 2,009 kPa).
+        // Every run lists only packs within the largest drops of both sides. The flow limit
+        // lowers the flows of a rated pack towards that, but a run with a capacity does not use
+        // it, and a pack can still be over where its flows cannot be lowered far enough (a
+        // largest drop of 0, or the passes of the limit used up).
         if (!entroLePerdite(dp0, dpF, dp1, dpC)) continue;
         // With a capacity asked: the capacity reached; no upper bound but a margin below 500 %.
         if (modo.provaPotenza && !accettazioneWW(m_motore.MargWW(), P, in.cap, dp0, dpF, dp1, dpC)) continue;
